A shot line in a screenshot script cannot name a picture file with a space in it. `shot main my pic.png` is refused with "shot needs both W and H", which says nothing about the real trouble, and quotes do not help. Writers should be able to put the file name of a shot in double quotes, with or without W and H after it, and get the name without the quotes. A quoted word that does not end at its closing quote, or a blank name, should be refused during parsing, before any picture is overwritten. Shot lines without quotes, and the other commands, keep their meaning.

The words of a step come from a split on runs of blanks with no quoting, as the comment above `Words` says, and texts that hold spaces are meant to be read from `ScriptStep::rest`. That works when a text is the last thing on the line. A shot is different, because its FILE can be followed by W and H, so the name has to be one word with a position of its own.

The effect shows with `shot main my pic.png`. The words are "main", "my" and "pic.png", so `w.size()` is 3 and `CheckArguments` answers "shot needs both W and H". The writer typed no size at all, so the message points in the wrong direction. Quoting does not help: `shot main "my pic.png"` splits into "main", `"my` and `pic.png"`, which is again three words with the same answer.

One alternative is to take the name from `rest` and peel off two trailing numbers as the size. I reject it because it is ambiguous: in `shot result Fig 640 480` the numbers could belong to the name or be the size, and today they are the size. Quotes state the writer's intent and leave unquoted lines alone. I also don't want quoting in `Words` itself, since that splits the lines of the other commands too, and a quote typed in a caption or a data row should stay the character it is.

So I add a separate splitter, `QuotedWords`, and use it only when the command is "shot". It runs on `step.rest` and replaces `step.words` before the word count is tested, so the count and the existing shot checks see a quoted name as one word. `shot main "my pic.png"` then gives "main" and "my pic.png", two words, and passes. `shot result "my pic.png" 640 480` gives four words with "640" and "480" last, which is the form the W H check accepts.

A quote only opens a quoted word when it is the word's first character, so `a"b.png` remains an ordinary name. The closing quote must be followed by a blank or the end of the text. Both `"my pic.png` and `"my pic".png` are therefore malformed, and `QuotedWords` returns `std::nullopt` for them. An empty vector would not do as the signal, because a bare `shot` also has no words, and it should keep its word-count message. The malformed case gets its own message, placed ahead of the count test, since the count would mean little there.

Quotes also make a new kind of bad input possible: `shot main ""` now gives an empty second word, and `shot main "  "` gives one made of blanks. Neither names a usable file, so `CheckArguments` refuses a name that trims to nothing. Unquoted words never fail that test, because a run of blanks cannot form a word. The check reads `w[1]` for shot, so the comment about which indexes are safe has to mention shot beside size; a shot needs at least its window and its FILE, so the index holds once the count has passed.

One existing input changes meaning. `shot main "pic.png"` passes today with the quotes as part of the name, and it will name pic.png instead. I accept that, as the quotes were hardly meant for the file name. `step.rest` keeps the text as typed, quotes included. The code that plays the script probably takes the picture's name from `words[1]`, in which case it needs no change, but that still has to be checked.

Tests should pin the words of `shot main "my pic.png"` and of the result form with 640 480, including that the last two words are still the size. They should also cover a missing closing quote, text directly after the closing quote, an empty name and a blank name, each giving an error and no steps. An unquoted `shot main my pic.png` should keep its present message, and a caption with quotes in it should keep them in `words`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace tabulon {
 namespace {
@@ -45,6 +46,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// Splits on runs of blanks, but a word that starts with a double quote runs to the next quote and
+// may hold blanks; its quotes are dropped. A quote later in a word is an ordinary character. Gives
+// nothing when a quoted word is not closed or when text follows directly after its closing quote.
+std::optional<std::vector<std::string>> QuotedWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(" \t\r");
+    while (at != std::string_view::npos) {
+        const bool quoted = text[at] == '"';
+        if (quoted) ++at;
+        auto end = quoted ? text.find('"', at) : text.find_first_of(" \t\r", at);
+        if (quoted && end == std::string_view::npos) return std::nullopt;
+        words.emplace_back(text.substr(at, end == std::string_view::npos ? end : end - at));
+        if (end == std::string_view::npos) break;
+        if (quoted) {
+            ++end;  // past the closing quote, where only a blank or the end may follow
+            if (end < text.size() && text.find_first_of(" \t\r", end) != end) return std::nullopt;
+        }
+        at = text.find_first_not_of(" \t\r", end);
+    }
+    return words;
+}
+
 // Splits on runs of blanks with no quoting, so "caption 2 Konc A" gives the words "2", "Konc" and
 // "A". Texts that hold spaces are read from ScriptStep::rest instead.
 std::vector<std::string> Words(std::string_view text) {
@@ -74,7 +97,7 @@
 // What is wrong with a step whose word count fits, or "".
 std::string CheckArguments(const ScriptStep& step) {
     // This relies on the word-count check having passed, so w[0] exists for every command indexed
-    // here, and w[1] for size. close is never indexed.
+    // here, and w[1] for size and shot. close is never indexed.
     const auto& w = step.words;
     if (step.command == "size" && !(IsCount(w[0]) && IsCount(w[1]))) return "size needs W H";
     if (step.command == "language" && w[0] != "sv" && w[0] != "en") return "language is sv or en";
@@ -103,6 +126,8 @@
     }
     if (step.command == "shot") {
         if (w[0] != "main" && w[0] != "result") return "shot main or shot result";
+        // Only a quoted name can be empty or all blanks.
+        if (Trim(w[1]).empty()) return "shot needs a FILE name";
         // Three words means a width was given with no height.
         if (w.size() == 3) return "shot needs both W and H";
         // Four words are accepted only for a result window whose last two words are positive
@@ -163,8 +188,18 @@
         for (const StepShape& s : kShapes) {
             if (s.command == step.command) shape = &s;
         }
+        // The FILE of a shot can be followed by W H, so a name with blanks is marked by quotes
+        // rather than read from rest.
+        bool quotes_closed = true;
+        if (step.command == "shot") {
+            auto split = QuotedWords(step.rest);
+            quotes_closed = split.has_value();
+            if (split) step.words = std::move(*split);
+        }
         if (!shape) {
             error = "unknown step " + step.command;
+        } else if (!quotes_closed) {
+            error = step.command + ": a quoted word must end with its closing quote";
         } else if (step.words.size() < shape->min_words || step.words.size() > shape->max_words) {
             error = step.command + ": wrong number of words";
         } else {
